Reading a whole record back from a history entry is too trusting. A value that is not a string passes as an empty text, a label that comes twice silently keeps one value, and a failure on one member leaves the caller's record half filled. Setting a 16-bit field from an entry's text also accepts a number too large for it and stores a different one, which affects undo too. Such texts should be refused, and a refused whole-record text should leave the caller's record as it was. Texts that the program writes must still read back as they do today.

`readWholeRecord` has a clear contract: it returns false when the text is not a record, names an unknown field or holds a value that does not fit. The present lines fall short of that in several ways. All of them end in the same kind of harm, which is a record that looks as if it was read but differs from what the entry says.

The first cause is `it.value().toString()`. For a JSON value that is not a string, `QJsonValue::toString()` returns an empty string and gives no error. Take `{"KVG:LOGRADO":7}` and suppose that `KVG:LOGRADO` is a `Text` field. Today the 7 becomes an empty text, `setValueText` accepts it, and the function returns true with a blank field. For an integer field the same input fails, but only because an empty text is not a number. So the outcome depends on the field's type rather than on the text being wrong.

The second cause is the order of work. The function calls `record.clear()` on the caller's own record and then sets the members one at a time. If the third member is unknown, the caller gets false along with a record that has lost its old content and holds two new values. A caller who checks the result and carries on with the record has nothing sound to carry on with.

The third cause is `QJsonObject` itself. An object keeps one value per key, so by the time the loop runs, a repeated label has already been folded into one. With `{"KVG:LOGRADO":"A","KVG:LOGRADO":"B"}` one of the two values silently wins. No check inside the loop could notice this, because the evidence is gone before the loop starts.

The fourth cause lies in `setValueText`, in the case shared by `Long` and `Short`. It parses with `toInt`, which checks a 32-bit range, and passes the value to `setInteger`, which keeps only the low 16 bits for a 16-bit field. The text "70000" for a `Short` field therefore stores 4464 and returns true. Undo sets a field from an entry's `before` text through this same function, so the check belongs there and not only in the whole-record path.

A smaller remedy would keep `QJsonDocument`, test `isString()` on each value and fill a separate record. That settles the first two causes, but it cannot settle the repeated label. I prefer a small reader that walks the text member by member in the order written and hands each label and value over as it finds them. The accepted form is narrow, one flat object whose values are strings, so the reader needs no nesting, numbers or literals. Anything of that sort simply fails where a quote is expected.

`MemberReader` works on the `QString` as a view, without converting it to UTF-8 first. This keeps escapes simple. A `\uXXXX` escape is one UTF-16 code unit, and two of them that form a surrogate pair end up side by side in the result without special treatment. Runs of ordinary characters are appended at once, which matters most for long memos.

The reader must accept more than the program's own writer happens to produce. Blanks between tokens are legal JSON, and so are the escapes `\b`, `\f` and `\/`, so it handles them all, with hexadecimal digits in either case. Members may come in any order. It refuses an escape that JSON does not define. The library parser is probably more lenient there, but such a text is not JSON, and I don't want to guess its meaning.

The loop needs to tell a finished object from a broken one, since `next` returns false for both. `complete()` makes that distinction: it is true only when the closing brace was taken and nothing but blanks follows. A cut-off text such as `{"KVG:LOGRADO":"A"` delivers its one member, then `next` finds neither a comma nor a brace, and `complete()` stays false. The function returns false, and the caller's record is untouched because everything so far went into the separate one.

That separate record is made from `record.def()` and cleared explicitly. A label absent from the text therefore keeps its cleared value, as happens now, and `{}` still reads as a blank record with a true result. I considered requiring every member, but a file's description may gain a field after an entry was written, and old entries would then become unreadable. Absence stays acceptable, while contradiction does not.

To detect a repeat I need to know which field or memo a label means before setting it. I split `setValueText` accordingly: `placeNamed` resolves the label, `setFieldText` holds the existing switch, and `setMember` chooses between a memo and a field. `setValueText` becomes the combination of these and still looks for a memo before a field. `readWholeRecord` uses the same pieces and marks each place in a `seen` vector, with the fields first and the memos after them.

For the 16-bit check I compare against the limits of `std::int16_t` after `toInt` has succeeded. The boundary values -32768 and 32767 are accepted, and 32768 and 70000 are refused with the field unchanged. `Long` fields keep their current behaviour, because `toInt` already covers exactly their range. An entry that the program wrote from a `Short` field should never be affected, since its text comes from a stored signed 16-bit value.

The JSON headers of Qt are then no longer needed here and `<limits>` is. The comment at the top of the file also has to change, because it says that whole records are read back through `setValueText`. Callers keep the same signatures. They see a difference only for texts that are refused where they used to be accepted, and in the state of the record after a refusal.

Tests should pin the round trip first: a record with quotes, backslashes, line breaks, control characters and accented letters goes through `wholeRecordText` and back, and compares equal. Then come the refusals, each starting from a filled record that must compare equal to its copy afterwards: a number as a value, a repeated label, an unknown label after valid members, a missing brace, and extra text after the object. Finally, `setValueText` on a 16-bit field should accept both limits and refuse the next number beyond each.

@@ -4,7 +4,8 @@
  * scope object that restores the outer value when destroyed. entriesFor and addedEntries snapshot
  * these settings into an EntryContext; entriesIn then builds one whole-record entry for an
  * addition or deletion, or one entry per changed field or memo. Whole records are written as JSON
- * by hand from the stored Windows-1252 bytes and read back member by member through setValueText.
+ * by hand from the stored Windows-1252 bytes and read back by MemberReader into a record of their
+ * own, which replaces the caller's only when the whole text was good.
  * Entries passed to holdWritten wait until settleWritten hands them to the innermost
  * WrittenEntries collector or drops them, and keep() passes a collector's entries to the one
  * around it.
@@ -15,8 +16,6 @@
 #include "data/record/record_cells.h"
 
 #include <QDateTime>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <array>
@@ -24,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <pwd.h>
 #include <tuple>
@@ -234,6 +234,166 @@
     appendJsonString(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), true);
 }
 
+// Reads a whole record's text: one JSON object whose values are all strings.
+// The members come one by one in the order written, so that a label written
+// twice is seen twice, which a JSON document would hide. The text must
+// outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(QStringView text)
+        : text_(text)
+    {
+    }
+
+    // The next member. False at the end of the object and where the text is
+    // not of this form: complete() tells which. Not to be called again then.
+    bool next(QString& label, QString& value)
+    {
+        if (!opened_) {
+            opened_ = take(u'{');
+            if (!opened_) {
+                return false;
+            }
+            if (take(u'}')) {
+                complete_ = atEnd();
+                return false;
+            }
+        } else if (!take(u',')) {
+            complete_ = take(u'}') && atEnd();
+            return false;
+        }
+        return string(label) && take(u':') && string(value);
+    }
+
+    // The object was read to its closing brace, with only blanks after it.
+    bool complete() const { return complete_; }
+
+private:
+    bool atEnd()
+    {
+        while (at_ < text_.size()) {
+            const char16_t c = text_[at_].unicode();
+            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+                return false;
+            }
+            ++at_;
+        }
+        return true;
+    }
+
+    // Passes over blanks, then over `c` when it comes next.
+    bool take(char16_t c)
+    {
+        if (atEnd() || text_[at_].unicode() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // A quoted string with its escapes resolved. Runs without an escape are
+    // copied at once.
+    bool string(QString& out)
+    {
+        out.clear();
+        if (!take(u'"')) {
+            return false;
+        }
+        while (at_ < text_.size()) {
+            qsizetype run = at_;
+            while (run < text_.size() && text_[run].unicode() != u'"' && text_[run].unicode() != u'\\') {
+                ++run;
+            }
+            out.append(text_.data() + at_, run - at_);
+            if (run == text_.size()) {
+                return false;
+            }
+            at_ = run + 1;
+            if (text_[run].unicode() == u'"') {
+                return true;
+            }
+            if (!escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What follows a backslash: every escape JSON has, not only those that
+    // appendJsonEscape writes.
+    bool escape(QString& out)
+    {
+        if (at_ == text_.size()) {
+            return false;
+        }
+        const char16_t c = text_[at_++].unicode();
+        switch (c) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            out += QChar(c);
+            return true;
+        case u'b':
+            out += QChar(u'\b');
+            return true;
+        case u'f':
+            out += QChar(u'\f');
+            return true;
+        case u'n':
+            out += QChar(u'\n');
+            return true;
+        case u'r':
+            out += QChar(u'\r');
+            return true;
+        case u't':
+            out += QChar(u'\t');
+            return true;
+        case u'u':
+            return codeUnit(out);
+        default:
+            return false;
+        }
+    }
+
+    // The four digits of a \uXXXX: one UTF-16 unit, so that the two halves of
+    // a surrogate pair join by themselves.
+    bool codeUnit(QString& out)
+    {
+        if (text_.size() - at_ < 4) {
+            return false;
+        }
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(text_[at_++].unicode());
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + digit;
+        }
+        out += QChar(static_cast<char16_t>(unit));
+        return true;
+    }
+
+    static int hexDigit(char16_t c)
+    {
+        if (c >= u'0' && c <= u'9') {
+            return c - u'0';
+        }
+        if (c >= u'a' && c <= u'f') {
+            return c - u'a' + 10;
+        }
+        if (c >= u'A' && c <= u'F') {
+            return c - u'A' + 10;
+        }
+        return -1;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool opened_ = false;
+    bool complete_ = false;
+};
+
 QDateTime& datedAt()
 {
     // A default QDateTime is invalid, and entriesIn then takes the time from moment().
@@ -373,23 +533,38 @@
     return {};
 }
 
-bool setValueText(Record& record, const QString& label, const QString& text)
+namespace {
+
+// The field or memo a label names when a value is set.
+struct MemberPlace {
+    int index = -1; // -1 when the file has neither
+    bool memo = false;
+};
+
+MemberPlace placeNamed(const FileDef& def, const QString& label)
 {
     const std::string name = label.toStdString();
     // Here a memo with that label is taken before a field.
-    if (const int memo = record.def().memoIndex(name); memo >= 0) {
-        return record.setMemo(memo, text);
-    }
-    const int field = record.def().fieldIndex(name);
-    if (field < 0) {
-        return false;
-    }
+    if (const int memo = def.memoIndex(name); memo >= 0) {
+        return {memo, true};
+    }
+    return {def.fieldIndex(name), false};
+}
+
+bool setFieldText(Record& record, int field, const QString& text)
+{
     switch (record.def().fields[field].type) {
     case FieldType::Long:
     case FieldType::Short: {
         bool ok = false;
-        // Text that is not a whole number returns false and leaves the field unchanged.
+        // Text that is not a whole number, or one too large for the field, returns false and leaves
+        // the field unchanged.
         const int value = text.toInt(&ok);
+        if (record.def().fields[field].type == FieldType::Short) {
+            // setInteger would keep the low 16 bits: 70000 would be stored as 4464.
+            using Limits = std::numeric_limits<std::int16_t>;
+            ok = ok && value >= Limits::min() && value <= Limits::max();
+        }
         if (ok) {
             record.setInteger(field, value);
         }
@@ -412,6 +587,22 @@
     }
     // Reached only for a field type the switch does not name.
     return false;
+}
+
+// False, with the record unchanged, when there is no such place or the value does not fit it.
+bool setMember(Record& record, const MemberPlace& place, const QString& text)
+{
+    if (place.index < 0) {
+        return false;
+    }
+    return place.memo ? record.setMemo(place.index, text) : setFieldText(record, place.index, text);
+}
+
+} // namespace
+
+bool setValueText(Record& record, const QString& label, const QString& text)
+{
+    return setMember(record, placeNamed(record.def(), label), text);
 }
 
 namespace {
@@ -494,20 +685,32 @@
 
 bool readWholeRecord(const QString& text, Record& record)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject()) {
+    const FileDef& def = record.def();
+    // Filled apart from the caller's record, which stays as it was when the text is refused.
+    // Members absent from the text keep their cleared values.
+    Record read(def);
+    read.clear();
+    // The fields first, then the memos: a label that comes twice contradicts itself.
+    std::vector<bool> seen(def.fields.size() + def.memos.size());
+    MemberReader members(text);
+    QString label;
+    QString value;
+    while (members.next(label, value)) {
+        const MemberPlace place = placeNamed(def, label);
+        if (!setMember(read, place, value)) {
+            return false;
+        }
+        const std::size_t slot = static_cast<std::size_t>(place.index) + (place.memo ? def.fields.size() : 0);
+        if (seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    // The members may have ended because the text is cut short or holds something else.
+    if (!members.complete()) {
         return false;
     }
-    // The record is cleared first, so members absent from the text keep their cleared values. A
-    // member that cannot be set stops the reading with the record only partly filled.
-    record.clear();
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Every value is read as a JSON string, which is how wholeRecordText writes all of them.
-        if (!setValueText(record, it.key(), it.value().toString())) {
-            return false;
-        }
-    }
+    record = std::move(read);
     return true;
 }
 
